The short-record tests miss some fields: nothing checks the error for a publicar record without its folder, an unzip record without its source or destination, or an imapserver record cut before any field but the folder. Pin the reported index for these, so that a wrong index or a field silently read as empty gets noticed.

The table of short records covers the missing action and CNPJ of publicar, the missing delete flag of unzip, and both fields of cfg. `Pasta()`, `Origem()` and `Destino()` have no row, so an accessor that asks for the wrong element on a short line would get past this table. For imapserver there is one short record, which ends after "n" and so lacks the folder. Its `EXPECT_THROW` accepts any `Error`, whatever index the message carries.

For the table, three more rows in the existing form are enough: "|publicar|1" read through `Pasta()` must fail with "(3)", "|unzip|a" through `Destino()` with "(3)", and "|unzip" through `Origem()` with "(2)". For imapserver I prefer to grow a line field by field and read it before each field is appended, because one loop then covers every cut. `kCamposImap` could drive that loop through its `exigido` flag, but then a field wrongly marked as optional would drop out of the test along with its requirement. So the test spells out the six required members itself. The sign-in field stays out, since a record may lack it.

Take "|imapserver|campo0|campo1|campo2|campo3|campo4", which has a folder but no port. The present short-record checks never try such a line, so a port quietly read as empty goes unnoticed there. With the loop, `Le` must throw with index 7, the five fields from `host` to `pasta` must hold campo0 to campo4, and `porta` must still be empty. At the other end, the bare "|imapserver" must fail with index 2 and leave all six members empty.

The expected index is the position in the list plus 2, because element 0 is the empty text before the first "|" and element 1 is the kind. The message is the one `Elemento` throws, and `Le` probably goes through it, as the header describes this message for any missing field. The existing `curto` checks stay, because they state why the login and the stored password must be set before the failure.

@@ -95,8 +95,11 @@
     };
     const std::vector<Caso> casos = {
         {"|publicar|1|\"c:\\x\"", [](const std::string& l) { return RegistroPublicar(l).Acao(); }, "(4)"},
+        {"|publicar|1", [](const std::string& l) { return RegistroPublicar(l).Pasta(); }, "(3)"},
         {"|publicar", [](const std::string& l) { return RegistroPublicar(l).Cnpj(); }, "(2)"},
         {"|unzip|a|b", [](const std::string& l) { return RegistroUnzip(l).ApagaZip(); }, "(4)"},
+        {"|unzip|a", [](const std::string& l) { return RegistroUnzip(l).Destino(); }, "(3)"},
+        {"|unzip", [](const std::string& l) { return RegistroUnzip(l).Origem(); }, "(2)"},
         {"|cfg|servername", [](const std::string& l) { return RegistroCfg(l).Valor(); }, "(3)"},
         {"|cfg", [](const std::string& l) { return RegistroCfg(l).Chave(); }, "(2)"},
     };
@@ -133,6 +136,26 @@
     EXPECT_EQ("caixa@exemplo", curto.login);  // what the error report names
     EXPECT_EQ("segredo", curto.senhaGravada);  // what it hides
     EXPECT_EQ("", curto.pasta);
+
+    // Cut in front of each required field in turn: the error has its index, the fields before it are set.
+    const std::vector<std::string CamposImap::*> exigidos = {&CamposImap::host,     &CamposImap::login,
+                                                             &CamposImap::senhaGravada, &CamposImap::apagaMsg,
+                                                             &CamposImap::pasta,    &CamposImap::porta};
+    std::string linha = "|imapserver";
+    for (std::size_t i = 0; i < exigidos.size(); ++i) {
+        SCOPED_TRACE(linha);
+        CamposImap cortado;
+        try {
+            RegistroImap(linha).Le(cortado);
+            ADD_FAILURE() << "read without a required field";
+        } catch (const Error& e) {
+            EXPECT_EQ("Índice da lista fora dos limites (" + std::to_string(i + 2) + ")", std::string(e.what()));
+        }
+        for (std::size_t j = 0; j < exigidos.size(); ++j) {
+            EXPECT_EQ(j < i ? "campo" + std::to_string(j) : "", cortado.*exigidos[j]);
+        }
+        linha += "|campo" + std::to_string(i);
+    }
 }
 
 TEST(RegistroImap, BuiltFromItsFieldsItReadsBackTheSame) {
